In TAESGCM, EncryptAndGenerateFromStream and DecryptAndVerifyFromStream each carry their own copy of the same pass: rewind the input, output and tag streams, absorb the additional data, then read, transform, write and report progress piece by piece. The additional data has a third copy of the read loop. A correction to the end-of-stream rule or to the order of writing and reporting has to be repeated by hand, and the copies can drift apart. Let this work be stated once. Output bytes, tags, return codes, progress values and cancellation must stay as they are.

The two stream methods do almost the same thing. Each one seeks the input, output and tag streams to 0, allocates a ChunkBuffer of ChunkSize, calls absorbAad, and then loops. An iteration of that loop reads up to ChunkSize bytes, adds the count to a running total, runs GcmCore in place on the buffer, writes the piece, reports progress and stops after a short read. The differences are the GcmCore method, encrypt or decrypt, and the name of the running total, which is read in one method and done in the other.

There is a third copy of the loop skeleton inside absorbAad. It reads a full chunk, hands the piece to gcm.aad and stops when got is smaller than chunk.size(). So the rule that a short read means the end of the stream is written three times, twice against ChunkSize and once against the size of the buffer. The values agree today because both callers allocate the buffer with ChunkSize, but nothing ties them together.

None of this gives a wrong result at present. The cost lies in maintenance: encryption and decryption have to treat the stream in the same way, and a reader who wants to be sure of that has to compare two loops statement by statement. Anyone who touches the order of write and reportProgress in one method has to remember the other.

I want three small helpers in the anonymous namespace, because the class declaration lives in a header that does not have to know about them. The first is forEachChunk, which owns the read loop and the end rule and passes each piece to a callable. absorbAad keeps its signature, its null check and its seek to 0, and gives forEachChunk a lambda that calls gcm.aad. The second is transformStream, which allocates the buffer, absorbs the additional data and then runs the text through the same loop. The third is rewindStreams, which seeks the three streams in the order used now.

The choice between the two directions is a pointer to a GcmCore member function, named GcmStep. Both encrypt and decrypt take an input pointer, an output pointer and a byte count and return nothing, so one pointer type fits both. A bool parameter would also work, but it would put a branch inside the loop and leave a bare true or false at the call, where &aes::GcmCore::decrypt says plainly what happens. A lambda for each direction would only wrap the same call.

Progress needs more care, because reportProgress is a protected member of TCryptEngine and a free function cannot call it. I pass a callable, and each method supplies a lambda that calls reportProgress with its own size. The alternative is a private member function that does the whole pass, but that needs a new declaration in the class for something that is purely an implementation detail. The lambda lives inside the member function, so access is not a problem.

I leave the construction of GcmCore in the two methods. Encryption passes the whole size of the input as the message length, while decryption passes the size minus the current position, since a random IV has already been read by then. Moving that into the helper would mean passing the IV and the length along as well, and the helper would gain parameters without removing any real repetition. The handling of the tag stays outside too, because one method produces a tag and the other compares one.

The order of effects inside an iteration must not move. The total is raised first, then the piece is transformed, then written, and only then is progress reported. reportProgress is also the place where a raised cancel flag throws EOperationCancelled, so a cancelled operation has already written its current piece at that moment. transformStream keeps exactly this order, and the exception passes through forEachChunk untouched, because nothing there catches it.

Take an encryption of 320000 bytes with ChunkSize at 160000. The present loop reads 160000, 160000 and 0 bytes, and the running totals it reports are 160000, 320000 and 320000, which give 50, 100 and 100 percent. Under the new lines forEachChunk makes the same three reads, the last one still reaches the callable with a count of 0, and the same three totals go to reportProgress. I keep the zero-byte piece on purpose: skipping it would also skip one look at the cancel flag.

Decryption has a detail that is easy to lose. For a 1012-byte input in random mode, 1000 bytes of cipher text remain after the IV. The loop reports done as 1000 against a size of 1012, and 100000 / 1012 in integer division gives 98. The new lines compute the same 98, because the running total in transformStream starts at 0 whatever the position of the input is, and the lambda still uses the full size. I put a comment at that call, since the mismatch between the two numbers otherwise looks like a mistake.

An empty input behaves the same as well. With 0 bytes of plain text the first read returns 0, the step runs with a count of 0, the write gets 0 bytes, and progress is reported once with a total of 0 before the loop ends. reportProgress treats a total size of 0 as complete, so the value is 100 both before and after. A null additional data stream still returns early from absorbAad, which matters because the code that unwraps package keys passes nullptr there, while the manifest code passes a real stream.

The chunk buffer is still shared between the additional data and the text, so each operation makes one allocation of ChunkSize bytes. It is now freed when transformStream returns instead of at the end of the method. No later line needs it: the tag goes into its own FullTag array in both methods. The buffer size also becomes the single bound of the loop, so the read length and the end test can no longer disagree.

Nothing else has to change with this. The signatures of both stream methods stay, so callers such as the command line and the package code compile as they are. The comments about in-place work and about the final short read move to the helpers that now do these things, and the example with 320000 bytes goes with the loop it describes.

The existing tests should pass without a change, and the useful ones to look at are round trips at the edges of the chunk size: 0 bytes, 159999, 160000 and 160001, for the text and for the additional data separately. A test of the progress values would pin down the rest: 50 and then 100 for the 320000-byte encryption, and 98 as the loop's last report for the 1012-byte decryption in random mode. A cancel flag raised before the call should still let exactly one piece reach the output before EOperationCancelled arrives.

@@ -30,20 +30,57 @@
 constexpr std::size_t FullTag = aes::BlockSize;
 using ChunkBuffer = std::vector<std::uint8_t, WipingAllocator<std::uint8_t>>;
 
-// Feeds the whole AAD stream to GCM from its start, reusing the caller's chunk buffer. A short
-// read ends the loop, so a length that is a multiple of the chunk size ends with one zero-byte
-// read; for example, 320000 bytes are read as 160000, 160000 and 0.
+// GcmCore::encrypt or GcmCore::decrypt.
+using GcmStep = void (aes::GcmCore::*)(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes);
+
+// Puts the streams of one operation back to their starts, so each call works on whole streams.
+void rewindStreams(ByteStream& input, ByteStream& output, ByteStream& tag)
+{
+    input.seek(0);
+    output.seek(0);
+    tag.seek(0);
+}
+
+// Reads the stream from its position to its end and hands every piece to consume. A short read
+// ends the loop after its bytes are consumed, so a length that is a multiple of the chunk size
+// ends with one zero-byte piece; for example, 320000 bytes are read as 160000, 160000 and 0.
+template<typename Consume>
+void forEachChunk(ByteStream& stream, ChunkBuffer& chunk, Consume consume)
+{
+    for (;;) {
+        const std::size_t got = stream.read(chunk.data(), chunk.size());
+        consume(chunk.data(), got);
+        if (got < chunk.size())
+            break;
+    }
+}
+
+// Feeds the whole AAD stream to GCM from its start, reusing the caller's chunk buffer.
 void absorbAad(aes::GcmCore& gcm, ByteStream* aad, ChunkBuffer& chunk)
 {
     if (!aad)
         return;
     aad->seek(0);
-    for (;;) {
-        const std::size_t got = aad->read(chunk.data(), chunk.size());
-        gcm.aad(chunk.data(), got);
-        if (got < chunk.size())
-            break;
-    }
+    forEachChunk(*aad, chunk, [&](const std::uint8_t* data, std::size_t got) { gcm.aad(data, got); });
+}
+
+// Absorbs the AAD, then runs the rest of the input through step into the output. Each piece is
+// transformed in place in the chunk buffer and written before progress is called with the number
+// of text bytes handled so far.
+template<typename Progress>
+void transformStream(aes::GcmCore& gcm, GcmStep step, ByteStream& input, ByteStream& output, ByteStream* aad,
+                     Progress progress)
+{
+    ChunkBuffer chunk(TAESGCM::ChunkSize);
+    absorbAad(gcm, aad, chunk);
+
+    std::uint64_t done = 0;
+    forEachChunk(input, chunk, [&](std::uint8_t* data, std::size_t got) {
+        done += got;
+        (gcm.*step)(data, data, got);
+        output.write(data, got);
+        progress(done);
+    });
 }
 
 void checkFileRoles(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -258,10 +295,7 @@
 void TAESGCM::EncryptAndGenerateFromStream(ByteStream& inputStream, ByteStream& outputStream, ByteStream* addDataStream,
                                            ByteStream& tagStream)
 {
-    // All three streams are rewound, so each call works on whole streams from their starts.
-    inputStream.seek(0);
-    outputStream.seek(0);
-    tagStream.seek(0);
+    rewindStreams(inputStream, outputStream, tagStream);
     setProgress(0);
     const ByteBuffer key = m_key.keyBytesForUse();
     const aes::KeySchedule schedule(key.data(), key.size());
@@ -273,21 +307,8 @@
     const std::uint64_t size = inputStream.size();
     // The message length is the input's whole size; the IV written above is not part of it.
     aes::GcmCore gcm(schedule, iv.data(), iv.size(), size);
-    ChunkBuffer chunk(ChunkSize);
-    absorbAad(gcm, addDataStream, chunk);
-
-    std::uint64_t read = 0;
-    for (;;) {
-        const std::size_t got = inputStream.read(chunk.data(), ChunkSize);
-        read += got;
-        // Data is encrypted in place in the chunk buffer; a short or empty read ends the loop
-        // after its bytes are written.
-        gcm.encrypt(chunk.data(), chunk.data(), got);
-        outputStream.write(chunk.data(), got);
-        reportProgress(read, size);
-        if (got < ChunkSize)
-            break;
-    }
+    transformStream(gcm, &aes::GcmCore::encrypt, inputStream, outputStream, addDataStream,
+                    [&](std::uint64_t done) { reportProgress(done, size); });
     std::uint8_t tag[FullTag];
     gcm.tag(tag);
     setProgress(100);
@@ -300,9 +321,7 @@
 int TAESGCM::DecryptAndVerifyFromStream(ByteStream& inputStream, ByteStream& outputStream, ByteStream* addDataStream,
                                         ByteStream& tagStream)
 {
-    inputStream.seek(0);
-    outputStream.seek(0);
-    tagStream.seek(0);
+    rewindStreams(inputStream, outputStream, tagStream);
     setProgress(0);
     const ByteBuffer key = m_key.keyBytesForUse();
     const aes::KeySchedule schedule(key.data(), key.size());
@@ -323,19 +342,9 @@
     // The cipher length is what remains after the IV; for example, a 1012-byte input in random
     // mode gives 1000 bytes.
     aes::GcmCore gcm(schedule, iv.data(), iv.size(), size - inputStream.position());
-    ChunkBuffer chunk(ChunkSize);
-    absorbAad(gcm, addDataStream, chunk);
-
-    std::uint64_t done = 0;
-    for (;;) {
-        const std::size_t got = inputStream.read(chunk.data(), ChunkSize);
-        done += got;
-        gcm.decrypt(chunk.data(), chunk.data(), got);
-        outputStream.write(chunk.data(), got);
-        reportProgress(done, size);
-        if (got < ChunkSize)
-            break;
-    }
+    // In random mode size counts the IV too, so the last report stays below 100.
+    transformStream(gcm, &aes::GcmCore::decrypt, inputStream, outputStream, addDataStream,
+                    [&](std::uint64_t done) { reportProgress(done, size); });
     std::uint8_t computed[FullTag], stored[FullTag];
     gcm.tag(computed);
     // A tag stream holding fewer than t bytes fails the check below.
